A camera whose chosen mode is MJPEG fails outright when the system has no thread to give for decoding, even if the same camera also offers uncompressed formats that need no decoding. In that case the stream should use an uncompressed format, both when it begins and when it wakes from sleep. A requested size must be kept, as must the size that was running before sleep. Without a requested size, the usual choice applies to the uncompressed formats. A lower frame rate is acceptable. If nothing suitable remains, the client should get the same thread error as today.

The weakness is in how `run` treats an error from `prepareDecoder`. For `PixelFormat::Mjpeg`, `prepareDecoder` calls `DecodeThread::start` and passes on its error if there is no thread to be had. `run` then resets `mode_` and calls `failLater`, so the device is never begun. That is right for a camera that only speaks MJPEG. It is too harsh for one that also lists YUY2 or NV12, because those frames can be painted without a decoder.

MJPEG is also a likely choice, not an exotic one. `chooseMode` prefers 30 frames a second where offered and puts raw before MJPEG only at equal rates. Many cameras reach 30 at larger sizes only with MJPEG, so the stream depends on the thread even though a slower raw mode is available. A shortage of threads is rare, but when it occurs a slower picture is better than none.

Take a camera with MJPEG at 1280 × 720 and 30 frames a second, and YUY2 at 1280 × 720 and 10. For a request of 1280 × 720, `begin` chooses MJPEG. If the thread is refused, the present code clears `mode_` and posts the thread's error. With the change, `mode_` becomes the YUY2 mode at 1280 × 720 and 10 frames a second, and the device runs with it.

The obvious place for the fallback is inside `run`, since both `begin` and `wake` go through it. The trouble is that `run` sees only `mode_`, which no longer says whether the caller asked for that size or the backend picked it. Those two cases deserve different answers. `backend::CameraStream` describes `begin` as asking for pictures of `size`, or for the backend's own choice when there is none. Passing that knowledge into `run` would alter its declaration, which lives in the header.

So I prepare the decoder in `begin` and in `wake`, where the right constraint is known, and leave `run` with what is common to both: restarting the silence clock, waiting for a good frame and beginning the device. In `begin`, a small lambda `choose` holds the rule that is there already, which is the requested size if given and otherwise the backend's choice. It is applied first to everything the camera offers and, after a refused thread, to the modes that need no decoder. The two searches therefore cannot drift apart.

The difference shows when no size is requested. Suppose the camera has MJPEG at 1920 × 1080 and 30 frames a second, and YUY2 only at 640 × 480 and 30. The first choice is the MJPEG mode; after a refusal the second is YUY2 at 640 × 480, which is what a camera without MJPEG would have given. If the caller had asked for 1920 × 1080, no uncompressed mode reaches it, so `mode_` should end up empty and the client gets the thread's error. I do not substitute a smaller size for one that was asked for.

Waking is stricter than a beginning without a size. The session and the window have been working with the size from before the sleep, and the client is told nothing about sleep unless the device fails. `wake` therefore searches the uncompressed modes for `mode_->size` only, so the format and the rate may change but the size may not. In the first example, a stream that slept in MJPEG at 1280 × 720 wakes in YUY2 at 1280 × 720. In the second, a stream that slept at 1920 × 1080 fails, as it does now.

The filter is a file-local function that takes the modes by value and removes those that need a decoder with `std::erase_if`. The copy matters because `device_->modes()` returns a constant reference to the device's own list. It is made only after a thread was refused, so an ordinary start does not pay for it. Handing the temporary vector to `chooseMode` as a span is safe, because the resulting `ModeChoice` is returned by value and the vector lives until the call is over. The test for MJPEG moves into a helper that `prepareDecoder` uses too, so both places agree on which formats need the thread.

The failure path keeps its meaning. When the second search finds nothing, `mode_` is empty, which is the state that makes `awaitStart` answer `Failed`, and `failLater` carries `ready.error()`. I keep the thread's error and do not reuse the text about no picture format that can be shown, since the camera does offer such a format and the missing thread is the real cause. The case in which the very first choice is empty keeps its own message.

The present `wake` tests `mode_` before it calls `awaitStart`, because `run` may have cleared it. With the early return on failure, a mode is always set when `run` is called, so that test has no purpose left. This relies on the device reporting failures only from the main loop, as `CaptureClient` specifies. Once a stream has fallen back, `mode_` holds the uncompressed choice, so a later sleep should keep that mode; a new `begin` makes the full choice again.

The frame path probably needs no change. A refused thread leaves `decoder_` unset, provided that stopping and sleeping clear the previous one, and frames are then taken straight from the device as for any raw mode. What a caller can notice is a lower frame rate and, without a requested size, possibly smaller pictures. `supports` may then have promised 24 frames a second that the fallback does not reach, which I accept because the alternative is a failed stream.

Tests should pin down four outcomes under a refused thread: the requested size kept in an uncompressed mode, the free choice made among uncompressed modes, the thread's error when none fits, and the size kept on waking. They should also confirm that MJPEG is still used when the thread starts. Provoking the refusal is the awkward part, since `DecodeThread::start` is a static function; a lowered process limit may do, but that still has to be checked.

@@ -5,11 +5,14 @@
  * one at a time, once the previous picture has been painted. A picture goes to the window's
  * handler after blank warm-up frames stop, and `paint` converts it into the target. Failures found
  * during `begin` are posted to the reactor through a weak pointer to `self_`, which the destructor
- * nulls. Sleep stops the device but keeps the mode, so waking reruns it.
+ * nulls. Sleep stops the device but keeps the mode, so waking reruns it. MJPEG cannot be shown
+ * without the thread: where none can be had, `begin` and `wake` go over to an uncompressed mode.
+ * `begin` then looks again for what its caller asked for, and `wake` for the size that was running.
  */
 #include "linux/camera/CaptureStream.h"
 
 #include <utility>
+#include <vector>
 
 namespace vistrel::camera {
 namespace {
@@ -18,6 +21,16 @@
 constexpr std::chrono::milliseconds kLongestWarmUp{500};
 // What JPEG is decoded for until a window tells the size of its glass.
 constexpr PixelSize kGlassUntilTold{426, 240};
+
+// Whether frames of `format` have to pass through a `DecodeThread` before they can be painted.
+bool needsDecoder(PixelFormat format) { return format == PixelFormat::Mjpeg; }
+
+// What is left of a camera's modes where no decoder can be had. Their order stays, so that the
+// choice among them is the one that a camera without MJPEG would get.
+std::vector<VideoMode> modesWithoutDecoder(std::vector<VideoMode> modes) {
+  std::erase_if(modes, [](const VideoMode& mode) { return needsDecoder(mode.format); });
+  return modes;
+}
 
 }  // namespace
 
@@ -39,24 +52,33 @@
   stop();
   client_ = &client;
   isStarted_ = false;
-  mode_ = size ? chooseMode(device_->modes(), *size) : chooseMode(device_->modes());
+  const auto choose = [&size](std::span<const VideoMode> modes) {
+    return size ? chooseMode(modes, *size) : chooseMode(modes);
+  };
+  mode_ = choose(device_->modes());
   // With `mode_` empty, `awaitStart` answers Failed, and the failure reaches the client after
   // `begin` returns.
   if (!mode_) return failLater({translatable("The camera offers no picture format that can be shown.")});
+  if (const auto ready = prepareDecoder(); !ready) {
+    // A slower picture is better than none, but a size that was asked for is not traded for another.
+    mode_ = choose(modesWithoutDecoder(device_->modes()));
+    // The missing thread is the cause, so its error is the one to tell.
+    if (!mode_) return failLater(ready.error());
+  }
   run();
 }
 
+// Needs a mode, and for MJPEG the decoder that `prepareDecoder` starts.
 void CaptureStream::run() {
-  // Clearing the mode makes `awaitStart` answer Failed as well.
-  if (auto ready = prepareDecoder(); !ready) return mode_.reset(), failLater(ready.error());
   // Silence counts from the start of this run, not from the previous frame.
   lastFrame_ = std::chrono::steady_clock::now();
   showing_ = Showing::WaitingForGoodFrame;
   device_->begin(*mode_, *this);
 }
 
+// After an error there is no decoder, and the caller has to find a mode that does without one.
 Result<void> CaptureStream::prepareDecoder() {
-  if (mode_->format != PixelFormat::Mjpeg) return {};
+  if (!needsDecoder(mode_->format)) return {};
   auto decoder = DecodeThread::start(reactor_, [this](auto outcome) { frameDecoded(outcome); });
   if (!decoder) return decoder.error();
   decoder_ = std::move(decoder).value();
@@ -107,8 +129,16 @@
 
 // A device goes on to its frames once its start was waited for; a start that fails is told later.
 void CaptureStream::wake() {
+  if (const auto ready = prepareDecoder(); !ready) {
+    // The client hears nothing of the sleep, so the pictures keep their size. Only their format and
+    // their rate may differ from before.
+    const auto size = mode_->size;
+    mode_ = chooseMode(modesWithoutDecoder(device_->modes()), size);
+    // As in `begin`, the empty mode makes `awaitStart` answer Failed.
+    if (!mode_) return failLater(ready.error());
+  }
   run();
-  if (mode_ && device_->awaitStart({}) == backend::StreamStart::Running) captureStarted();
+  if (device_->awaitStart({}) == backend::StreamStart::Running) captureStarted();
 }
 
 PixelSize CaptureStream::pictureSize() const {
